In a scenario that follows real time, a single key test can report the timed key as waiting while a joystick event set for the same moment has not been applied yet. A program that stops on the key then misses the joystick's last change. The key and the joystick should go by the same time within a key test, even if the key is then reported one test later.

SimKeyTest first calls SimTick, which counts the key test and runs Advance. Advance takes its own reading of ElapsedUs to decide which timed events are due. SimKeyTest then calls ElapsedUs a second time to decide whether a timed key is due. On the real clock these are two different times, and the key's is the later one. If a moment of the scenario falls between the two readings, the key counts it as reached and the joystick does not.

Take a scenario that releases a button at 2000000 us and presses its key at 2000000 us. Suppose Advance reads 1999999 and the second reading gives 2000000. Today the release stays pending, yet SimKeyTest returns kKeyWaiting. The program probably ends its live test there, so it never sees the release. With one reading of 1999999, neither is due and the answer is kNoKey. The next key test that reads 2000000 or more applies the release and returns kKeyWaiting together. The key can therefore come one key test later than it does now, which is right because the schedule has not reached that moment either.

I want the time to be an argument of Advance, read once by whoever calls it. Reading the key's time before the tick and leaving Advance to read its own would also stop the key from overtaking an event. However, a key test would still have two times, and the order of the two calls would silently matter. Keeping the reading in g_machine would add state that is only meaningful during one call. With a parameter, SimKeyTest visibly hands the same us to Advance and to Reached.

The present code avoids the clock when no timed event can fall due any more, and I want to keep that on key tests. The early return in Advance already holds the condition: there are no timed events, or the last one has been applied and there is no repeat period. I move it into a small predicate, so that SimTick and SimKeyTest can ask it before reading the clock. SimKeyTest also reads the clock when the key itself is timed. Otherwise it passes 0, which is never compared with a time: Advance returns before using it, and a counted key goes by key_tests. SimLoad simply passes ElapsedUs, since one extra reading at power-on costs nothing that matters. The handling of repeated cycles stays as it is and works on the time passed in.

A stepped clock is not affected, because it moves only at a port access or an idle, and neither happens inside a key test. That also means a stepped scenario cannot reproduce the fault. A test there should still pin the agreement: with an event and the key at the same moment, the key test that first returns kKeyWaiting must leave the joystick showing that event. It should also check that a counted key and a scenario without a key, which gives kAskKeyboard, answer as before. The race on the real clock depends on timing, so I would not build a test that tries to hit it.

@@ -145,17 +145,26 @@
         g_machine.lines = events[(*next)++].lines;
 }
 
+// Whether a timed event can still fall due; while none can, the schedule
+// needs no clock.
+bool TimedEventsLeft()
+{
+    return !g_machine.timed.empty() && (g_machine.next_timed < g_machine.timed.size() ||
+                                        g_machine.scenario.repeat_us != 0);
+}
+
 // Runs at power-on and on every key test, the only moments times are
 // looked at: the live test is the one observer that lasts long enough.
 // Counted events go first, so that a time due at the same key test has
 // the last word; the order is documented with the scenario statements.
-void Advance()
+// us is the time of that moment, which the caller reads; it is not looked
+// at unless TimedEventsLeft().
+void Advance(std::uint64_t us)
 {
     ApplyDue(g_machine.counted, &g_machine.next_counted, 0);
+    if (!TimedEventsLeft())
+        return;
     const std::uint64_t period = g_machine.scenario.repeat_us;
-    if (g_machine.timed.empty() || (g_machine.next_timed == g_machine.timed.size() && !period))
-        return; // no clock to read
-    std::uint64_t us = ElapsedUs();
     if (period) {
         const std::uint64_t cycle = us / period;
         if (cycle != g_machine.cycle) {
@@ -217,7 +226,7 @@
     g_machine.counted = SortedEvents(scenario.events, false);
     g_machine.timed = SortedEvents(scenario.events, true);
     g_machine.start_us = NowUs();
-    Advance();
+    Advance(ElapsedUs());
 }
 
 std::uint16_t SimInByte(std::uint16_t addr)
@@ -290,15 +299,19 @@
 void SimTick()
 {
     ++g_machine.key_tests;
-    Advance();
-}
-
+    Advance(TimedEventsLeft() ? ElapsedUs() : 0);
+}
+
+// The clock is read once for the joystick and the key: with a reading
+// each, a key could be waiting before an event of the same moment shows.
 KeyAnswer SimKeyTest()
 {
-    SimTick();
-    if (!g_machine.scenario.has_key)
+    const Scenario& s = g_machine.scenario;
+    const bool key_timed = s.has_key && s.key.timed;
+    const std::uint64_t us = key_timed || TimedEventsLeft() ? ElapsedUs() : 0;
+    ++g_machine.key_tests;
+    Advance(us);
+    if (!s.has_key)
         return kAskKeyboard;
-    return Reached(g_machine.scenario.key, g_machine.scenario.key.timed ? ElapsedUs() : 0)
-               ? kKeyWaiting
-               : kNoKey;
-}
+    return Reached(s.key, us) ? kKeyWaiting : kNoKey;
+}
